The INDI stream fuzz target promises that the same bytes give the same elements wherever they are cut, but its record of the elements leaves much out. A decoded BLOB counts only by its size, so wrong bytes of the right length pass. Labels, number ranges, formats, lights, permissions, rules, timeouts, property kinds and some messages are not recorded, very small numbers are rounded to zero, and neighbouring names can run together. Record what the server's stream carries completely and unambiguously, leaving out the store's own counters, so that a read boundary corrupting any of it is found.

The target stands on one promise, given in its opening comment: bytes cut into reads anywhere give the same elements as in one read. TTrace is what turns elements into something comparable, so the promise is only as strong as the text TTrace writes. Today Members writes the name, the text, the number, the switch, the size of the BLOB and the damaged flag. OnDefine adds only the device and the property name. OnSet leaves its kind parameter unnamed, and OnDelete does the same with its message, so neither value reaches the trace.

The BLOB is the worst omission. Base64 decoding across a read boundary has to carry a partial group from one read to the next, and that is where I would expect a cutting bug. Suppose one reading decodes the three bytes "abc" and the other decodes "abd". Under the present lines both give 3 for the size and 0 for the damaged flag, so the traces match. With the bytes themselves recorded, one trace holds "3:abc" and the other "3:abd", and the difference shows.

Attributes have the same problem. If a cut made an element's Max come out as 0 instead of 3600, nothing in the present text would change, because Max is never written. Recorded as a hexadecimal float, 3600 becomes "10:0x1.c2p+11" with glibc and 0 becomes "6:0x0p+0". I prefer "%a" through snprintf to std::to_string, because std::to_string keeps six decimals: 1e-7 and 0 both come out as "0.000000" today. The hexadecimal form keeps every bit of a finite value. Infinities and NaN still print as text, so they need no special case.

The present text is also ambiguous. Device "A.B" with property "C" and device "A" with property "B.C" both start with "DA.B.C". Adding more free text, such as labels and messages, without fixing this would make such collisions easier. Choosing a rarer separator does not help, since names and texts come from fuzzed input, and BLOB bytes can hold any value. Writing the length before each field does help: the two cases become "D3:A.B1:C" and "D1:A3:B.C". The three flags are always one character, so they need no length.

Another way would be to keep the elements themselves and compare them member by member. That needs a comparison for TIndiElement and TIndiProperty and a record type for each kind of call, all of it only for this target. A hash of the BLOB would keep the trace shorter, but it would hide where two decodings part, and the bytes are already in memory. One string in call order is simpler, and it also suits a reading that stops early: each call still appends its whole record, so if one reading makes fewer calls than the other but otherwise agrees, its trace is a prefix of the longer one.

Two members of TIndiProperty stay out on purpose. Updates and Sets are described as the store's counts, not as something the server sends, so the reader probably never fills them. Everything else in the property and its elements is recorded, including the claimed BlobSize, which until now is only checked against its bounds and never compared between the readings.

The existing traps in Members remain: the limit on the number of members, the negative size, and the BLOB that exceeds its claimed size by more than two bytes. I add no new trap there. The stronger check comes only from the richer trace, and it asks for nothing beyond what the opening comment already promises. I extend that comment to say that the fields and the BLOB's bytes are covered.

The cost is a longer trace for inputs that carry BLOBs, since the decoded bytes are copied into it. The existing trap bounds them by the claimed size plus two, and fuzz inputs are usually small, so this should be acceptable. The inputs worth having in a corpus are a BLOB whose base64 is split inside a group, a number vector with a range and a format, and a delProperty with a message, because these exercise the fields that go unrecorded today.

@@ -1,37 +1,71 @@
 // An INDI server's stream as the client reads it: the same bytes cut into reads anywhere give the
-// same elements as in one read, and a decoded BLOB never passes the size it claims.
+// same elements as in one read, in every field the stream fills and every byte of a BLOB, and a
+// decoded BLOB never passes the size it claims.
 #include "views/platform/IndiProperties.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Every element found, as text, in order.
+// Every element found, with all its fields, as text, in order. A property's Updates and Sets are
+// the store's counts and stay out.
 struct TTrace final : TIndiStreamSink {
     std::string text;
+    // The length goes first, so that no two lists of fields run together into the same text.
+    void Field(std::string_view value) {
+        text += std::to_string(value.size());
+        text += ':';
+        text += value;
+    }
+    // Hexadecimal, so that no digit is rounded away.
+    void Number(double value) {
+        char form[40];
+        std::snprintf(form, sizeof(form), "%a", value);
+        Field(form);
+    }
     void Members(const std::vector<TIndiElement>& elements) {
         if (elements.size() > kIndiMostMembers) __builtin_trap();
         for (const TIndiElement& e : elements) {
             if (e.BlobSize < 0 || e.Blob.size() > e.BlobSize + 2) __builtin_trap();
-            text += "|" + e.Name + "=" + e.Text + "/" + std::to_string(e.Number) + "/" + std::to_string(e.On) + "/" +
-                    std::to_string(e.Blob.size()) + "/" + std::to_string(e.BlobDamaged);
+            text += '|';
+            for (const std::string* field : {&e.Name, &e.Label, &e.Text, &e.Format}) Field(*field);
+            for (const double value : {e.Number, e.Min, e.Max, e.Step}) Number(value);
+            text += e.On ? '1' : '0';
+            Field(IndiStateText(e.Light));
+            Field(std::to_string(e.BlobSize));
+            Field(std::string_view(e.Blob.constData(), static_cast<size_t>(e.Blob.size())));
+            text += e.BlobDamaged ? '1' : '0';
         }
     }
     void OnDefine(TIndiProperty p) override {
-        text += "D" + p.Device + "." + p.Name;
+        text += 'D';
+        for (const std::string* field : {&p.Device, &p.Name, &p.Label, &p.Group, &p.Perm, &p.Rule, &p.Message})
+            Field(*field);
+        Field(IndiKindTag(p.Kind));
+        Field(IndiStateText(p.State));
+        Number(p.Timeout);
         Members(p.Elements);
     }
-    void OnSet(const std::string& device, const std::string& name, TIndiKind, bool hasState, TIndiState state,
+    void OnSet(const std::string& device, const std::string& name, TIndiKind kind, bool hasState, TIndiState state,
                std::vector<TIndiElement> elements, const std::string& message) override {
-        text += "S" + device + "." + name + std::to_string(hasState) + IndiStateText(state) + message;
+        text += 'S';
+        for (const std::string* field : {&device, &name, &message}) Field(*field);
+        Field(IndiKindTag(kind));
+        text += hasState ? '1' : '0';
+        Field(IndiStateText(state));
         Members(elements);
     }
-    void OnDelete(const std::string& device, const std::string& name, const std::string&) override {
-        text += "X" + device + "." + name;
+    void OnDelete(const std::string& device, const std::string& name, const std::string& message) override {
+        text += 'X';
+        for (const std::string* field : {&device, &name, &message}) Field(*field);
     }
-    void OnMessage(const std::string& device, const std::string& text_) override { text += "M" + device + text_; }
+    void OnMessage(const std::string& device, const std::string& text_) override {
+        text += 'M';
+        for (const std::string* field : {&device, &text_}) Field(*field);
+    }
 };
 
 struct TRead {
